UpperCase and LowerCase in Win32Api repeat the same steps around a single Windows call, and only UpperCase explains why zero is handled separately. State the single-character handling and its zero case once, so the two mappings cannot drift apart. Results must stay the same.

UpperCase and LowerCase have the same body apart from the Windows function they call. Each returns 0 for a zero character, packs any other character into a pointer with AsCharacter, and unpacks the returned pointer with FromCharacter. The zero check is part of the pointer convention, because a zero character would become a null pointer. However, it sits in both methods, away from the two helpers that implement the rest of that convention, and only UpperCase has the comment that explains it. A correction to one method could easily miss the other.

I want one helper, MapCharacter, that takes the Windows function and the character and holds the whole convention: the zero check, the packing, the call and the masking. CharUpperW and CharLowerW both take and return an LPWSTR under WINAPI, so one function pointer type fits both. The alias has to spell out WINAPI, because the calling convention is part of the type on 32-bit Windows. A flag that selects upper or lower case would only move the branch into the helper, so passing the function is simpler.

I could keep AsCharacter and FromCharacter and call them from the new helper, but each would then have a single use. Folding them in puts the zero check directly before the cast that makes it necessary. The comments on the high word and on the low 16 bits still hold, so they move along with the code.

Results do not change. For U+00E9, UpperCase passes the pointer value 0xE9 to CharUpperW, gets 0xC9 back and returns U+00C9, both now and afterwards. For zero, both methods return 0 without calling Windows, and they still will. The signatures stay as the WinApi interface declares them, so callers need no change. A test on Windows should pin down zero for both methods, and U+00E9 for UpperCase. It should also check a capital letter such as A through LowerCase, which would expose the wrong function being passed.

@@ -27,12 +27,16 @@
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 LPWSTR Wide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 
+using CharacterMapping = LPWSTR(WINAPI*)(LPWSTR);
+
 // With a zero high word, CharUpperW and CharLowerW map the one character in
 // the low word and return it there.
-LPWSTR AsCharacter(char16_t c) { return reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(c)); }
-// Keeps the low 16 bits of the returned pointer value. For U+00E9, CharUpperW is given the value
-// 0xE9 and gives back 0xC9.
-char16_t FromCharacter(LPWSTR result) {
+char16_t MapCharacter(CharacterMapping mapping, char16_t c) {
+  // Zero is answered here, since as a pointer it would be null and not a character.
+  if (c == 0) return 0;
+  const LPWSTR result = mapping(reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(c)));
+  // Keeps the low 16 bits of the returned pointer value. For U+00E9, CharUpperW is given the value
+  // 0xE9 and gives back 0xC9.
   return static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(result) & 0xFFFFu);
 }
 
@@ -122,15 +126,8 @@
   return ::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(file));
 }
 
-char16_t Win32Api::UpperCase(char16_t c) {
-  // Zero is answered here, since as a pointer it would be null and not a character.
-  if (c == 0) return 0;
-  return FromCharacter(::CharUpperW(AsCharacter(c)));
-}
+char16_t Win32Api::UpperCase(char16_t c) { return MapCharacter(::CharUpperW, c); }
 
-char16_t Win32Api::LowerCase(char16_t c) {
-  if (c == 0) return 0;
-  return FromCharacter(::CharLowerW(AsCharacter(c)));
-}
+char16_t Win32Api::LowerCase(char16_t c) { return MapCharacter(::CharLowerW, c); }
 
 }  // namespace win32
